The camera tests mostly push each control one way, from a view that is level or at yaw 0. A swapped sign on the opposite key or drag, a turn rate that ignores the time step, or a pan tied to world axes could pass them. Please cover the opposite directions of the follow and free-fly controls, key turning over a different time step, the eye position with a pitch, panning from another yaw and distance, changed fly speed and mouse sensitivity, and a seat that turns after the user has dragged. Camera behaviour stays as it is.

These tests are the place where the camera's numbers are fixed, so their value depends on how many wrong cameras they would reject. I look for wrong versions that the present checks accept. Most of them share one cause: a control is exercised in one direction, or from a starting view in which several different formulas give the same answer.

The follow table shows this with the time step. Its loop passes a literal 0.5f to UpdateFollow for each case, so the table cannot tell a turn of 120 degrees per second from a fixed turn of 60 degrees per update. Both give 60 when A is held for that half second. To separate them, a case has to be able to run with another time step.

I therefore give the Case struct a dt member after expected, with 0.5f as its default member initializer, and the loop passes c.dt. The struct remains an aggregate, so the cases that stop after the expected number keep the half second they have today. A required member would force a value into each existing case for no gain, and a separate loop for another time step would repeat the setup and the comparison.

With that in place, holding A for 0.25 seconds has to give a yaw of 30, while the fixed-turn camera would still give 60 and fail. The companion case is a sideways drag of 100 over the same 0.25 seconds, which has to give 15, the full 100 times 0.15 degrees. Together the two cases state which input is scaled by time and which is not. A camera that multiplied mouse motion by the time step, with a factor tuned to half a second, would give 7.5 and be caught.

The remaining follow cases are the opposite directions. One wheel step the other way takes 3.5 to 3.9. An upward drag of 100 dollies in to 3.5 * 0.99^100, about 1.28. From a distance of 0.5 the same drag would reach about 0.18, so the result has to stop at the lower limit of 0.3, which the camera header documents as the bottom of the range. With ctrl held, the upward drag raises the pitch from -10 to 5.

I start the rightward turn and the leftward drag at yaw 90 rather than 0. From 0 the result would be negative, and then the expected number would depend on whether yaw is kept in a 0 to 360 range on that path, which I do not want to assume. From 90, holding D for half a second gives 30 and a drag of -100 gives 75, whichever convention applies. The seated case for D mirrors the one for A: the heading lock at 45 has to win over the key.

The eye position has a similar blind spot. The check that expects (11, 16.5, 31.2) is a level view, in which a camera that set the eye back only horizontally would give the same point. I add a camera at yaw 0 that looks 30 degrees down at the same target (10, 20, 30). The set-back of 3.5 then splits into 3.031089 along -X and 1.75 upwards, so the eye belongs at about (6.968911, 20, 32.95). The horizontal-only version would give (6.5, 20, 31.2).

Panning needs both a different yaw and a different distance. The present check runs at yaw 0 and distance 3.5 and expects (0, s, s) with s equal to 1.225. A pan that always wrote to world Y, or that used a constant where the follow distance belongs, satisfies that. At yaw 90 the right axis is +X, and at distance 7 the amount doubles. A drag of -100 on both axes must therefore give (2.45, 0, -2.45), and neither of those wrong versions produces it.

After that drag I call UpdateFollow once more with an empty InputState. The offset has to be the same as before, and the eye has to be at (2.45, -7, 1.2 - 2.45). Reading the position after the second update rather than after the first means the check does not depend on whether the offset is applied before or after the drag is handled within a single frame. It pins what matters to a user, namely that the pan persists and moves the eye.

For free flight I write a second small table instead of extending the follow one. The two controllers have different signatures, and the natural quantity here is the displacement, a glm::vec3, rather than one float read by a getter. The cases cover back, left, right and down at the default 12 metres per second, so each moves 6 in half a second. Forward with back, and up with down, have to cancel. At yaw 90, forward has to move along +Y and right along +X, which a camera that flies along fixed world axes fails.

Each of those cases starts with pitch 0. At a pitch, the outcome would depend on whether up and down follow the world or the camera, and on how forward uses the pitch. I have no basis here for either answer, so I leave pitched flight out of the table rather than write an expectation that is a guess. I compare position minus start with the tolerance of 1e-4 that ExpectVec uses by default, which is comfortable for floats near 128.

The speed and sensitivity members are public and documented in the header as metres per second and degrees per pixel. With speed set to 20, half a second of back has to move 10 instead of 6, so a hard-coded 12 fails. With sensitivity at 0.3, a drag of 100 to the left and 100 down takes yaw from 90 to 60 and pitch from 0 to -30, where a hard-coded 0.15 would give 75 and -15. I check sensitivity in free flight, next to the speed, so that both settings are read in one test.

The heading lock test ends by checking headingLocked after unlocking, and its assertions read fields that SetHeadingLock writes. The purpose of the offset only shows once UpdateFollow combines it with the heading. I lock a camera at 45, drag 100 sideways and expect an offset of 15. The seat then turns to 90, and an update without input has to give a yaw of 105. After the camera is unlocked and locked again at 90, the yaw has to be 90, because a new seat starts without the old offset.

No header or library beyond those already used is needed, and the camera itself does not change. The existing expectations stay as they are. The expected numbers come from the rates, limits and directions that the tests and the header already state, so I expect the new cases to pass with the present camera. If one of them fails, it points to a sign or scale that disagrees with those statements.

@@ -100,6 +100,7 @@
         void (*setup)(Camera&, InputState&);
         float (*get)(const Camera&);
         float expected;
+        float dt = 0.5f;  // seconds passed to the update
     };
     // One wheel step is worth 0.4: 3.5 becomes 3.1, 0.5 would become 0.1 and stops at 0.3, and
     // -100 steps would reach 43.5 and stop at 30. A drag turns 0.15 degrees per unit, so 100
@@ -178,6 +179,58 @@
              in.right = true;
          },
          [](const Camera& c) { return c.yaw; }, 0.0f},
+        // The opposite directions. Turns to the right start at 90 to keep the result positive.
+        {"wheel -1 from 3.5", [](Camera&, InputState& in) { in.wheel = -1; },
+         [](const Camera& c) { return c.followDistance; }, 3.9f},
+        {"alt drag up 100 dollies in",
+         [](Camera&, InputState& in) {
+             in.orbitDrag = true;
+             in.mouseDeltaY = -100;
+         },
+         [](const Camera& c) { return c.followDistance; }, 3.5f * std::pow(0.99f, 100.0f)},
+        {"dolly clamps at 0.3",
+         [](Camera& c, InputState& in) {
+             // 0.5 * 0.99^100 would be about 0.18, past the limit.
+             c.followDistance = 0.5f;
+             in.orbitDrag = true;
+             in.mouseDeltaY = -100;
+         },
+         [](const Camera& c) { return c.followDistance; }, 0.3f},
+        {"alt drag to the left turns back",
+         [](Camera& c, InputState& in) {
+             c.yaw = 90;
+             in.orbitDrag = true;
+             in.mouseDeltaX = -100;
+         },
+         [](const Camera& c) { return c.yaw; }, 75.0f},
+        {"ctrl drag up raises the pitch",
+         [](Camera&, InputState& in) {
+             in.orbitDrag = true;
+             in.ctrl = true;
+             in.mouseDeltaY = -100;
+         },
+         [](const Camera& c) { return c.pitch; }, 5.0f},
+        {"D turns right",
+         [](Camera& c, InputState& in) {
+             c.yaw = 90;
+             in.right = true;
+         },
+         [](const Camera& c) { return c.yaw; }, 30.0f},
+        // Half the time halves the turn by key and leaves the turn by mouse alone.
+        {"A for 0.25 seconds", [](Camera&, InputState& in) { in.left = true; },
+         [](const Camera& c) { return c.yaw; }, 30.0f, 0.25f},
+        {"alt drag sideways in 0.25 seconds",
+         [](Camera&, InputState& in) {
+             in.orbitDrag = true;
+             in.mouseDeltaX = 100;
+         },
+         [](const Camera& c) { return c.yaw; }, 15.0f, 0.25f},
+        {"seated: D does not turn",
+         [](Camera& c, InputState& in) {
+             c.SetHeadingLock(true, 45);
+             in.right = true;
+         },
+         [](const Camera& c) { return c.yaw; }, 45.0f},
         {"seated: A does not turn",
          [](Camera& c, InputState& in) {
              c.SetHeadingLock(true, 45);
@@ -204,7 +257,7 @@
         Camera camera;
         InputState input;
         c.setup(camera, input);
-        camera.UpdateFollow(input, glm::vec3(10, 20, 30), 0.5f, true);
+        camera.UpdateFollow(input, glm::vec3(10, 20, 30), c.dt, true);
         EXPECT_NEAR(c.get(camera), c.expected, 1e-3f);
     }
     // Key turning can be switched off.
@@ -224,6 +277,13 @@
     // The eye is the target raised by 1.2, moved by the pan offset and set back 3.5 against the
     // forward axis, here +Y, so y = 20 - 3.5 = 16.5.
     ExpectVec(camera.position, glm::vec3(11, 20 - 3.5f, 31.2f));
+
+    // Looking 30 degrees down along +X, the 3.5 splits into 3.5 * cos(30) = 3.031089 backwards
+    // and 3.5 * sin(30) = 1.75 upwards.
+    Camera pitched;
+    pitched.pitch = -30.0f;
+    pitched.UpdateFollow(InputState{}, glm::vec3(10, 20, 30), 0.1f, true);
+    ExpectVec(pitched.position, glm::vec3(10 - 3.031089f, 20, 31.2f + 1.75f));
 
     // Ctrl+Shift drag pans along the camera's right and up.
     Camera pan;
@@ -238,6 +298,21 @@
     const float s = 3.5f * 0.0035f * 100.0f;
     ExpectVec(pan.panOffset, glm::vec3(0, s, s));
     EXPECT_EQ(pan.yaw, 0.0f);
+
+    // The opposite drag at yaw 90, where right is +X, and from twice the distance, which doubles
+    // the offset.
+    Camera turned;
+    turned.yaw = 90.0f;
+    turned.pitch = 0.0f;
+    turned.followDistance = 7.0f;
+    in.mouseDeltaX = -100;
+    in.mouseDeltaY = -100;
+    turned.UpdateFollow(in, glm::vec3(0), 0.1f, true);
+    ExpectVec(turned.panOffset, glm::vec3(2 * s, 0, -2 * s));
+    // The offset outlives the drag and moves the eye.
+    turned.UpdateFollow(InputState{}, glm::vec3(0), 0.1f, true);
+    ExpectVec(turned.panOffset, glm::vec3(2 * s, 0, -2 * s));
+    ExpectVec(turned.position, glm::vec3(2 * s, -7, 1.2f - 2 * s));
 }
 
 TEST(Camera, FreeFlyMovesAndClampsPitch) {
@@ -268,6 +343,66 @@
     EXPECT_EQ(camera.pitch, -89.0f);
 }
 
+TEST(Camera, FreeFlyCases) {
+    // A case is a setup step and the displacement after half a second, from a level view at yaw 0
+    // unless the setup turns it. At the default 12 units per second a key moves 6.
+    struct Case {
+        std::string name;
+        void (*setup)(Camera&, InputState&);
+        glm::vec3 moved;
+    };
+    const std::vector<Case> cases = {
+        {"back", [](Camera&, InputState& in) { in.back = true; }, {-6, 0, 0}},
+        {"left", [](Camera&, InputState& in) { in.left = true; }, {0, 6, 0}},
+        {"right", [](Camera&, InputState& in) { in.right = true; }, {0, -6, 0}},
+        {"down", [](Camera&, InputState& in) { in.down = true; }, {0, 0, -6}},
+        {"forward and back cancel",
+         [](Camera&, InputState& in) { in.forward = in.back = true; },
+         {0, 0, 0}},
+        {"up and down cancel", [](Camera&, InputState& in) { in.up = in.down = true; }, {0, 0, 0}},
+        {"forward at yaw 90",
+         [](Camera& c, InputState& in) {
+             c.yaw = 90;
+             in.forward = true;
+         },
+         {0, 6, 0}},
+        {"right at yaw 90",
+         [](Camera& c, InputState& in) {
+             c.yaw = 90;
+             in.right = true;
+         },
+         {6, 0, 0}},
+        {"back at speed 20",
+         [](Camera& c, InputState& in) {
+             c.speed = 20;
+             in.back = true;
+         },
+         {-10, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Camera camera;
+        camera.pitch = 0.0f;
+        const glm::vec3 start = camera.position;
+        InputState input;
+        c.setup(camera, input);
+        camera.UpdateFreeFly(input, 0.5f);
+        ExpectVec(camera.position - start, c.moved);
+    }
+    // At 0.3 degrees per unit a drag of 100 turns 30: to the left lowers the yaw, down the pitch.
+    Camera sensitive;
+    sensitive.yaw = 90.0f;
+    sensitive.pitch = 0.0f;
+    sensitive.sensitivity = 0.3f;
+    InputState drag;
+    drag.orbitDrag = true;
+    drag.mouseDeltaX = -100;
+    drag.mouseDeltaY = 100;
+    sensitive.UpdateFreeFly(drag, 0.5f);
+    EXPECT_NEAR(sensitive.yaw, 60.0f, 1e-3f);
+    EXPECT_NEAR(sensitive.pitch, -30.0f, 1e-3f);
+}
+
 TEST(Camera, ResetAndHeadingLock) {
     Camera camera;
     camera.followDistance = 9;
@@ -293,6 +428,24 @@
     EXPECT_EQ(camera.lockHeading, 20.0f);
     camera.SetHeadingLock(false, 0.0f);
     EXPECT_FALSE(camera.headingLocked);
+
+    // A drag of 100 adds 15 to the heading of the seat, and the view keeps that when the seat
+    // turns from 45 to 90.
+    Camera seated;
+    InputState drag;
+    drag.orbitDrag = true;
+    drag.mouseDeltaX = 100;
+    seated.SetHeadingLock(true, 45.0f);
+    seated.UpdateFollow(drag, glm::vec3(0), 0.1f, true);
+    EXPECT_NEAR(seated.lockYawOffset, 15.0f, 1e-3f);
+    seated.SetHeadingLock(true, 90.0f);
+    seated.UpdateFollow(InputState{}, glm::vec3(0), 0.1f, true);
+    EXPECT_NEAR(seated.yaw, 105.0f, 1e-3f);
+    // Standing up and sitting down again looks straight along the seat.
+    seated.SetHeadingLock(false, 0.0f);
+    seated.SetHeadingLock(true, 90.0f);
+    seated.UpdateFollow(InputState{}, glm::vec3(0), 0.1f, true);
+    EXPECT_NEAR(seated.yaw, 90.0f, 1e-3f);
 }
 
 }  // namespace
